When two of the simulator's services are given the same fixed port, the program still brings up the first one and only then fails to listen for the second. It exits with status 1, as if some other process held the port, although the mistake is in the command line. Such a clash should be refused before anything listens, with status 2 and a message that names both options and the port, and says when one of them is only at its default. Port 0 and the port of a service that is turned off must not count as a clash.

The start-up sequence treats each port on its own. By the time `tradeServer` is constructed, the optionals are known to hold values, and the next step is `tradeServer.listen` on `*tradePort`. Nothing at that point compares the three ports with each other. The header comment draws a line between a bad port option, which ends with status 2, and a listen failure, which ends with status 1. Two services asking for one port is a bad command line, but it lands on the listen side of that line.

Take `--port 9100 --directory-port 9100`. Both values are valid port numbers, so both pass. The trade server binds 9100 on the loopback address, and the directory's `listen` on the same address and port then fails, because the first socket belongs to this very process. The result is status 1 and a system error that probably says the address is in use, which sends the user looking for another program. With the check in place, the same arguments give `velmarix-sim: --port and --directory-port both ask for port 9100` and status 2, and no server object has been created yet.

The less obvious form is a clash with an option the user never typed. If `--port` is set to the value `--directory-port` falls back to, a message naming `--directory-port` alone would be puzzling. So `optionText` asks `parser.isSet` and appends ` (default)` when the option was not given. It takes the last of the option's names, which I expect to be the long one for `portOption`, since that option probably lists its short name first; the two-dash prefix depends on this, so a test should confirm it.

Two cases must keep working. Port 0 asks for any free port, so two services that both use 0 get different ports, and `portClash` skips 0 explicitly. A service that is turned off binds nothing, so `--port 9100 --directory-port 9100 --no-directory` is harmless today and has to stay so. For that reason the list of `PortUse` entries always starts with the trade server and gains the directory and the account service only when `noDirectoryOption` and `noAccountOption` are not set.

I considered leaving the order as it is and improving the message at the point where `listen` fails. That would mean working out afterwards whether the port is held by this process or by another one, and the trade server would already be up. Another way is to move a clashing default to a free port silently, but then a script would find a service somewhere other than where its option says. Refusing the command line is simpler, and it matches the status 2 that a bad port option already gets.

With three services, three comparisons would do, but each would need its own conditions for 0 and for services turned off. A short list and a pairwise search keep those rules in one place each: the list decides who takes part, and `portClash` decides what counts as equal. It returns the first clashing pair, so if all three ports are the same, the message names the first two services in the list. Correcting that pair and running again reveals whatever clash remains.

The new check dereferences the optionals earlier than `tradeServer.listen` does, so the comment saying that they all hold values belongs at the new first use. The header comment also needs a mention of the clash, because it lists what ends with status 2. What this does not decide is a trade server started with 0 that happens to be handed the fixed port of a later service; that is only known after binding, and it remains a listen failure.

A test should run the program with equal trade and directory ports and expect status 2, both option names in the message and empty standard output. It should do the same for equal directory and account ports, and for a port equal to another option's default, where ` (default)` should appear. On the other side, three zeros should start normally, and so should equal ports with `--no-directory`, provided the port is free. A port held by a different process should still end with status 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulated services on the loopback address from command-line ports. Every port option
- * is checked first and a bad one ends with status 2; then the trade server listens, the broker
+ * is checked first and a bad one ends with status 2, as does one port asked for by two services;
+ * then the trade server listens, the broker
  * directory is built on the port it actually got, and the account service follows. A listen
  * failure ends with status 1; otherwise the event loop runs.
  */
@@ -10,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// A service that is going to listen: the option that sets its port, and that port.
+struct PortUse
+{
+    const QCommandLineOption* option;
+    quint16 port;
+};
+
+// The first two services that ask for the same port; nullopt when there are none. 0 asks for any
+// free port, so it clashes with nothing, not even with another 0.
+std::optional<std::pair<PortUse, PortUse>> portClash(const QList<PortUse>& uses)
+{
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        for (qsizetype j = i + 1; j < uses.size(); ++j) {
+            if (uses[i].port != 0 && uses[i].port == uses[j].port)
+                return std::make_pair(uses[i], uses[j]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The option as a message names it: "--port", or "--port (default)" when it was not given.
+QString optionText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QString text = QStringLiteral("--") + option.names().constLast();
+    if (!parser.isSet(option))
+        text += QStringLiteral(" (default)");
+    return text;
 }
 
 } // namespace
@@ -78,8 +110,20 @@
         }
     }
 
+    // The optionals all hold values here, after the check above. Only services that will listen
+    // can clash, so the port of one turned off may be used by another.
+    QList<PortUse> uses{PortUse{&portOption, *tradePort}};
+    if (!parser.isSet(noDirectoryOption))
+        uses.append(PortUse{&directoryPortOption, *directoryPort});
+    if (!parser.isSet(noAccountOption))
+        uses.append(PortUse{&accountPortOption, *accountPort});
+    if (const auto clash = portClash(uses)) {
+        err << "velmarix-sim: " << optionText(parser, *clash->first.option) << " and "
+            << optionText(parser, *clash->second.option) << " both ask for port " << clash->first.port << '\n';
+        return 2;
+    }
+
     SimTradeServer tradeServer;
-    // The optionals all hold values here, after the check above.
     if (!tradeServer.listen(QHostAddress::LocalHost, *tradePort)) {
         err << "velmarix-sim: cannot listen on 127.0.0.1:" << *tradePort << ": " << tradeServer.errorString() << '\n';
         return 1;
